The benchmark prints one number for the whole run, from before the library is loaded to the end of the first exchange. When Talvex and libmodbus differ, that number cannot say whether the gap comes from loading the library, connecting to the controller or the exchange itself, so it does not show where to look. Accept an optional fourth argument, `phases`, that prints the microseconds of each of these three steps after the total. Without it, a successful run must print just the total, as today. The usage texts should mention the new argument, and any other fourth argument should still be rejected.

The program takes its start time in `main` just before `dlopen` and reads the clock again only when it prints. Everything between those two readings collapses into one figure: loading the library, setting up the connection and performing the request. That figure is right for the question of how long the first exchange takes, but it cannot explain a difference between the two libraries. A library that is slow to load and one that is slow to connect can print the same number.

The boundaries I need already exist as separate calls, but they are hidden inside larger expressions. `TalvexExchange` chains the pointer checks, `openNetPort` and `getControllerInfo` into a single `return` joined by `&&`. `ModbusExchange` does the same with `connect` and `readRegisters`. No clock reading fits between the operands of those expressions without making them ugly, so each `return` becomes a few statements with early exits. The order of the calls and the conditions for success stay the same.

I want four points in time: the start, the moment the library is loaded, the moment the connection stands, and the end. A small struct, `Phases`, holds them as `struct timespec` values, and both exchange functions receive a pointer to it. The alternative is to pass the start time down and let each function compute and print its own durations, but that would duplicate the output format in two places and put printing inside the measured span. Recording raw clock values during the run and doing all arithmetic and printing afterwards keeps the measured part small.

I place the end of the load phase after the function pointers are known to be non-null, not directly after `dlopen`. Looking up the entry points is part of making a library usable, and charging it to the connect phase would blur that phase. In the Modbus case this also means that `newTcp`, which creates the context, counts as connecting. That seems fair, because it is preparation for the connection and `openNetPort` has no separate step to compare it with.

One caution belongs to the interpretation of the numbers. The connect phase ends when `openNetPort` or `connect` returns, whatever the library does inside that call. If `openNetPort` already talks to the controller before returning, that time shows up under connect and not under exchange. I cannot separate the two from outside the library, so the header comment should say exactly which return ends the phase.

`MicrosecondsSince` reads the clock itself, which no longer suits durations between two stored points. I replace it with `MicrosecondsBetween`, which takes both ends and uses the same arithmetic. The end time must then be taken explicitly, and it belongs right after the check of `done`, before any formatting. The default mode performs two additional clock readings compared with today. They should cost very little next to loading a library and a round trip over a socket, and taking them in both modes means that the total is measured the same way with and without `phases`.

For the output, the total stays on the first line with the same `%.1f` format, followed by three labelled lines for load, connect and exchange. A script that reads the first line then works in both modes, and without the argument nothing but the total appears. Printing the phases unconditionally would be simpler, but it would break anything that expects exactly one number on standard output. Environment variables would also work, but the program takes all its other inputs as arguments.

Take a run where the start is at 10.000000 seconds, the library is ready at 10.000350, the connection stands at 10.000600 and the exchange ends at 10.000900. The present code prints `900.0` and nothing more. With `phases`, the new code prints `900.0`, then `load 350.0`, `connect 250.0` and `exchange 300.0`. A phase that crosses a second boundary also works: from 10.999900 to 11.000250 the seconds contribute 1000000 microseconds and the nanoseconds contribute minus 999650, which gives 350.0. Because each line is rounded on its own, the three phases can differ from the printed total in the last decimal.

Argument checking needs care, because `argc != 4` rejects every additional argument today. The new check accepts four or five values of `argc`, and with five it requires `argv[4]` to be `phases`. So `first_exchange modbus LIBRARY PORT phase` still prints the usage line and returns 2, instead of quietly ignoring a misspelt word. The usage line on standard error and the header comment both gain the optional argument. When a step fails, the program returns 1 before it reaches the output, so no half-filled `Phases` is ever read and no partial breakdown is printed.

A test should run each mode against a local controller, once without and once with `phases`. It should pin down that the plain run prints exactly one line, and that the detailed run prints four lines in the order given, with no negative phase and a sum that matches the total within rounding. It should also check that an unknown fourth argument exits with 2, and that a port with no listener exits with 1 and leaves standard output empty, even with `phases`.

@@ -1,9 +1,12 @@
 /*
- * Usage: first_exchange talvex LIBRARY PORT | modbus LIBRARY PORT
+ * Usage: first_exchange talvex|modbus LIBRARY PORT [phases]
  * Loads LIBRARY with dlopen, connects to a controller on 127.0.0.1:PORT and
  * completes one exchange: GetControllerInfo through Talvex, or a read of one
  * holding register through libmodbus. Prints the microseconds from before
  * the load to the end of the exchange; exits 1 when a step fails.
+ * With phases, three more lines split that total: load ends when the
+ * library's functions are found, connect ends when OpenNetPort or
+ * modbus_connect returns, and exchange is the rest.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -19,12 +22,18 @@
 typedef int (*ModbusConnectCall)(void*);
 typedef int (*ModbusReadRegistersCall)(void*, int, int, uint16_t*);
 
-static double MicrosecondsSince(const struct timespec* start)
+/* The moments that bound the phases of one run. */
+struct Phases {
+    struct timespec start;
+    struct timespec loaded;
+    struct timespec connected;
+    struct timespec finished;
+};
+
+static double MicrosecondsBetween(const struct timespec* from, const struct timespec* to)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)(now.tv_sec - start->tv_sec) * 1e6 +
-           (double)(now.tv_nsec - start->tv_nsec) / 1e3;
+    return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e3;
 }
 
 /* dlsym returns an object pointer; POSIX guarantees it converts to a
@@ -35,7 +44,7 @@
     memcpy(function, &address, size);
 }
 
-static int TalvexExchange(void* library, int port)
+static int TalvexExchange(void* library, int port, struct Phases* phases)
 {
     OpenNetPortCall openNetPort = NULL;
     GetControllerInfoCall getControllerInfo = NULL;
@@ -45,12 +54,18 @@
     unsigned char info[3];
     unsigned char flags = 0;
     int handle = -1;
-    return openNetPort != NULL && getControllerInfo != NULL &&
-           openNetPort(port, "127.0.0.1", &address, &handle) == 0 &&
-           getControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle) == 0;
+    if (openNetPort == NULL || getControllerInfo == NULL) {
+        return 0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &phases->loaded);
+    if (openNetPort(port, "127.0.0.1", &address, &handle) != 0) {
+        return 0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &phases->connected);
+    return getControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle) == 0;
 }
 
-static int ModbusExchange(void* library, int port)
+static int ModbusExchange(void* library, int port, struct Phases* phases)
 {
     ModbusNewTcpCall newTcp = NULL;
     ModbusConnectCall connect = NULL;
@@ -61,29 +76,41 @@
     if (newTcp == NULL || connect == NULL || readRegisters == NULL) {
         return 0;
     }
+    clock_gettime(CLOCK_MONOTONIC, &phases->loaded);
     void* context = newTcp("127.0.0.1", port);
+    if (context == NULL || connect(context) != 0) {
+        return 0;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &phases->connected);
     uint16_t value = 0;
-    return context != NULL && connect(context) == 0 && readRegisters(context, 0, 1, &value) == 1;
+    return readRegisters(context, 0, 1, &value) == 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s talvex|modbus LIBRARY PORT\n", argv[0]);
+    const int showPhases = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !showPhases) {
+        fprintf(stderr, "usage: %s talvex|modbus LIBRARY PORT [phases]\n", argv[0]);
         return 2;
     }
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct Phases phases;
+    clock_gettime(CLOCK_MONOTONIC, &phases.start);
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         return 1;
     }
     const int port = atoi(argv[3]);
-    const int done = strcmp(argv[1], "talvex") == 0 ? TalvexExchange(library, port)
-                                                    : ModbusExchange(library, port);
+    const int done = strcmp(argv[1], "talvex") == 0 ? TalvexExchange(library, port, &phases)
+                                                    : ModbusExchange(library, port, &phases);
     if (!done) {
         return 1;
     }
-    printf("%.1f\n", MicrosecondsSince(&start));
+    clock_gettime(CLOCK_MONOTONIC, &phases.finished);
+    printf("%.1f\n", MicrosecondsBetween(&phases.start, &phases.finished));
+    if (showPhases) {
+        printf("load %.1f\n", MicrosecondsBetween(&phases.start, &phases.loaded));
+        printf("connect %.1f\n", MicrosecondsBetween(&phases.loaded, &phases.connected));
+        printf("exchange %.1f\n", MicrosecondsBetween(&phases.connected, &phases.finished));
+    }
     return 0;
 }
